The check speed benchmark ignores an argument it does not recognise, so a mistyped option silently starts a different and possibly much longer run than the one asked for. An unrecognised argument should stop the program with an error that names it and lists the accepted options, before any benchmark starts.

Today main asks app.arguments() three separate questions: whether it contains --no-delay, --full or --imap. Nothing looks at what is left over, so an argument that matches none of the three has no effect at all. The user learns of a typo only by noticing that the output is not the expected one, and by then the benchmark has already filled and indexed its mailboxes.

Two inputs show this. With --no-dealy, the --no-delay test is false, so main calls Run with both flags false: the delayed benchmark runs instead of RunNoDelay. With --ful, Run also gets false for its first flag, exactly as if no option had been given. With the new check, both print "unknown option: " followed by the argument as typed, then a usage line, and main returns 1. A correct --no-delay still reaches RunNoDelay, and --full and --imap still reach Run as the same two flags.

I put the check in a small function, OptionsKnown, and call it before the first branch, because RunNoDelay and Run would otherwise each need it. QCommandLineParser could do the same job, but it is a lot of machinery for three switches without values, and plain contains calls already serve here. The list has to leave out the program's own name, so main takes app.arguments().mid(1) once and uses that list for the check and for the three questions. The error goes to stderr, which keeps it out of the figures when stdout is redirected to a file.

The comparison is exact, so --FULL and an empty argument are refused too, while a repeated --full is still accepted. Combinations of known options behave as before: --no-delay still wins over the other two. If several arguments are unknown, the message names the first one. The wrapper script that starts the program probably forwards just the user's own options, but that still has to be checked. A test should pin down that a misspelt option gives exit status 1 and its name on stderr, and that each of the three real options gets past the check.

@@ -379,6 +379,20 @@
     return failures;
 }
 
+// Whether this program knows every option given; says which one it does not.
+// A mistyped option must not start another benchmark than the one asked for.
+bool OptionsKnown(const QStringList& options)
+{
+    const QStringList known {QStringLiteral("--full"), QStringLiteral("--imap"), QStringLiteral("--no-delay")};
+    for (const QString& option : options)
+        if (!known.contains(option)) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_check_speed [--full] [--imap] | --no-delay\n",
+                         qPrintable(option));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 } // namespace korvel::bench
 
@@ -391,8 +405,10 @@
         std::fprintf(stderr, "no working folder\n");
         return 1;
     }
-    if (app.arguments().contains(QStringLiteral("--no-delay")))
+    const QStringList options = app.arguments().mid(1);
+    if (!korvel::bench::OptionsKnown(options))
+        return 1;
+    if (options.contains(QStringLiteral("--no-delay")))
         return korvel::bench::RunNoDelay();
-    return korvel::bench::Run(app.arguments().contains(QStringLiteral("--full")),
-                              app.arguments().contains(QStringLiteral("--imap")));
-}
+    return korvel::bench::Run(options.contains(QStringLiteral("--full")), options.contains(QStringLiteral("--imap")));
+}
